The "Do wykonania" dialog lets the user untick due items before booking them, but it never says what the ticked ones come to. With nothing ticked, "Zaksięguj zaznaczone" can still be pressed and closes the dialog as if there were something to book. Below the table, show how many standing orders and planned payments are ticked and their total income and total expenses, kept current as ticks change. Make the booking button available only while something is ticked. Add "Zaznacz wszystkie" and "Odznacz wszystkie" buttons, so a long list need not be clicked through row by row.

The dialog is the last stop before money is booked, and today it gives the user no overall picture. The layout holds an explanatory label, the table and the button box, and nothing reacts to a tick. Someone who unticks a few of twenty rows has to add up the remaining amounts by hand to know what the booking will do.

The second weakness is in the accept button. It is added with AcceptRole, made the default and never touched again, so it is enabled whatever the ticks say. In Wybrane, the loop skips each row that is not Qt::Checked, so with every row unticked the result is an empty vector. The program connects the dialog's accepted signal to a handler that passes Wybrane on for booking, so pressing the button then starts a booking of nothing. That is probably harmless, but the dialog closes as if the work were done.

The third point follows from the first two. If the user wants to book only one or two items out of many, every other row has to be unticked one at a time. Two buttons that set every tick at once make that a matter of two or three clicks, and they make the state with nothing ticked easy to reach, which is another reason to handle it properly.

For the summary I want a small value type, TSumaZaznaczonych, with a count of orders, a count of plans, and separate sums for incomes and expenses. I keep the two directions apart because a net figure would hide information: 300 in and 300 out would read as zero, although both sides are about to be booked. The Plan and Przychod fields of TPozycjaDoWykonania already carry exactly these two distinctions, so nothing has to be derived from the texts in the cells.

The numbers should come from fPozycje and not from the table. The cells contain formatted text, and parsing amounts back out of it would be fragile. The file's own opening comment states that row w and fPozycje[w] are one pair for as long as the dialog lives, so the table only has to answer whether row w is ticked. I put that question into one helper, Zaznaczony, and let Wybrane use it too. The summary and the returned vector then cannot disagree about what counts as chosen.

For the wording, LiczbaPozycji from OpisDoWykonania.h already produces the counts in correct Polish and leaves out a kind with none, and FormatujKwote formats money with the number of decimals I pass. Reusing both keeps the line consistent with the rest of the register. The one case that needs its own sentence is the empty one, because LiczbaPozycji with two zeros would leave the sentence without its subject. OpisSumy therefore returns "Nie zaznaczono żadnej pozycji." there.

As an example, take three expense orders of 50, 50.05 and 100 and one income plan of 300, all ticked. Under the present code the user sees the table and the buttons, with no total anywhere. Under the new code, with the usual currency settings, the label reads "Zaznaczono: 3 zlecenia stałe, 1 płatność planowana. Przychody: 300,00 zł, wydatki: 200,05 zł." If the plan is unticked, the plan count disappears and the income becomes 0,00 zł, while the expenses stay as they are. If everything is unticked, the label shows the empty sentence and the booking button is disabled, whereas today the button would accept and hand over an empty vector.

To keep this current I connect QTableWidget::itemChanged, which Qt emits when an item's check state changes, by mouse, by keyboard or from code. Reacting to cell clicks would miss the space bar and the two new buttons. The signal covers any item in the table, so the handler ignores columns other than Zaksieguj. I make the connection after the rows are in place, so filling the table does not trigger it, and I call the same refresh once at the end so that the label and the button are right before the dialog is first shown.

The header of the class cannot gain members for this, and it does not need to. The label and the buttons are children of the dialog or of its button box, so a lambda in the constructor can hold plain pointers to them for as long as the connection matters. The lambda reads fTabela and fPozycje through this, and the connections use the dialog as their context object.

The two tick buttons go into the existing QDialogButtonBox with ActionRole. Buttons of that role emit neither accepted nor rejected, so they cannot close the dialog, and the platform's usual button order still applies. I add them after the two present buttons. ZaznaczWiersze changes one item at a time and each change refreshes the summary, so the work grows with the square of the row count. I could block the table's signals during the loop, but Tabela() is public and anyone listening there would miss the changes. For a list of due payments the repeated sums cost nothing noticeable.

Disabling the button affects only the button. QDialog::accept called from code still works with nothing ticked, and Wybrane still returns an empty vector in that case, so its contract is unchanged. A dialog built from an empty vector now starts with the button disabled, which is consistent, because there is nothing to book. The changes the user makes to the person and the savings entry do not influence the sums, so those boxes need no connection.

The opening comment says that the buttons only accept or reject, and that stops being true. I extend it to say that two further buttons set the ticks, that a line sums up the ticked rows, and that the accept button needs at least one of them. The advice to callers, to check the result before using Wybrane, stays valid and stays in place.

A test can drive all of this through Tabela(). It should build a dialog with both kinds and both directions, find the label by its object name PodsumowanieDoWykonania and compare the text, then untick a row through its item and check that the text follows. It should also click "Odznacz wszystkie" and expect an empty Wybrane and a disabled accept button, then click "Zaznacz wszystkie" and expect every item back in its order with the button enabled. Finally, unticking all rows but one should leave the button enabled, which pins the boundary between one and none.

@@ -3,8 +3,9 @@
  * ticked. The constructor takes the items over and fills the table in their order, so row w and
  * fPozycje[w] are one pair for as long as the dialog lives. Wybrane goes through the same pairs
  * and lays the choices of a row's two boxes over a copy of its item. The dialog itself books
- * nothing: its buttons only accept or reject, and a caller checks that result before using
- * Wybrane.
+ * nothing: two of its buttons accept or reject, and a caller checks that result before using
+ * Wybrane. The other two tick or untick every row. A line under the table sums up the ticked rows,
+ * and the accept button is enabled only while there is at least one.
  */
 #include "TOknoDoWykonania.h"
 
@@ -27,6 +28,17 @@
 // Kolumn comes last, so its value, 6, is the number of columns; the header labels are given in the
 // same order.
 enum TKolumna { Zaksieguj, Co, Data, Kwota, Osoba, Oszczednosc, Kolumn };
+
+// What the ticked rows come to. Money in and money out are kept apart: a net figure would hide
+// both.
+struct TSumaZaznaczonych {
+    qsizetype Zlecen = 0;
+    qsizetype Planow = 0;
+    double Przychody = 0;
+    double Wydatki = 0;
+
+    bool Pusta() const { return Zlecen + Planow == 0; }
+};
 
 // An id the list does not offer (an order's entry in a category that no
 // longer allows paying) stays chosen rather than silently becoming another.
@@ -41,6 +53,45 @@
     if (i >= 0)
         pole->setCurrentIndex(i);
     return pole;
+}
+
+bool Zaznaczony(const QTableWidget& tabela, int w) {
+    return tabela.item(w, Zaksieguj)->checkState() == Qt::Checked;
+}
+
+// Each change of a tick is signalled by the table as if the user had made it.
+void ZaznaczWiersze(QTableWidget& tabela, Qt::CheckState stan) {
+    for (int w = 0; w < tabela.rowCount(); ++w)
+        tabela.item(w, Zaksieguj)->setCheckState(stan);
+}
+
+// Row w stands for pozycje[w], as in Wybrane, so the sum covers exactly the items returned there.
+TSumaZaznaczonych SumujZaznaczone(const QTableWidget& tabela,
+                                  const std::vector<TPozycjaDoWykonania>& pozycje) {
+    TSumaZaznaczonych suma;
+    for (int w = 0; w < static_cast<int>(pozycje.size()); ++w) {
+        if (!Zaznaczony(tabela, w))
+            continue;
+        const TPozycjaDoWykonania& p = pozycje[static_cast<size_t>(w)];
+        if (p.Plan)
+            ++suma.Planow;
+        else
+            ++suma.Zlecen;
+        if (p.Przychod)
+            suma.Przychody += p.Kwota;
+        else
+            suma.Wydatki += p.Kwota;
+    }
+    return suma;
+}
+
+QString OpisSumy(const TSumaZaznaczonych& suma) {
+    // LiczbaPozycji leaves out a kind with none, so two zeros would leave nothing to name.
+    if (suma.Pusta())
+        return QStringLiteral("Nie zaznaczono żadnej pozycji.");
+    return QStringLiteral("Zaznaczono: %1. Przychody: %2, wydatki: %3.")
+        .arg(LiczbaPozycji(suma.Zlecen, suma.Planow), FormatujKwote(suma.Przychody, 2),
+             FormatujKwote(suma.Wydatki, 2));
 }
 
 } // namespace
@@ -100,16 +151,40 @@
     fTabela->resizeColumnsToContents();
     fTabela->horizontalHeader()->setSectionResizeMode(Co, QHeaderView::Stretch);
 
+    auto* podsumowanie = new QLabel(this);
+    podsumowanie->setObjectName(QStringLiteral("PodsumowanieDoWykonania"));
+    podsumowanie->setWordWrap(true);
+
     auto* przyciski = new QDialogButtonBox(this);
-    przyciski->addButton(QStringLiteral("Zaksięguj zaznaczone"), QDialogButtonBox::AcceptRole)
-        ->setDefault(true);
+    auto* zaksieguj =
+        przyciski->addButton(QStringLiteral("Zaksięguj zaznaczone"), QDialogButtonBox::AcceptRole);
+    zaksieguj->setDefault(true);
     przyciski->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
+    // ActionRole: these two neither accept nor reject, so the dialog stays open.
+    auto* wszystkie =
+        przyciski->addButton(QStringLiteral("Zaznacz wszystkie"), QDialogButtonBox::ActionRole);
+    auto* zadne = przyciski->addButton(QStringLiteral("Odznacz wszystkie"), QDialogButtonBox::ActionRole);
     connect(przyciski, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(wszystkie, &QPushButton::clicked, this, [this] { ZaznaczWiersze(*fTabela, Qt::Checked); });
+    connect(zadne, &QPushButton::clicked, this, [this] { ZaznaczWiersze(*fTabela, Qt::Unchecked); });
+
+    const auto odswiez = [this, podsumowanie, zaksieguj] {
+        const TSumaZaznaczonych suma = SumujZaznaczone(*fTabela, fPozycje);
+        podsumowanie->setText(OpisSumy(suma));
+        zaksieguj->setEnabled(!suma.Pusta());
+    };
+    // Connected once the rows are filled, so the first state has to be shown by a call.
+    connect(fTabela, &QTableWidget::itemChanged, this, [odswiez](const QTableWidgetItem* zmieniony) {
+        if (zmieniony->column() == Zaksieguj)
+            odswiez();
+    });
+    odswiez();
 
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(opis);
     uklad->addWidget(fTabela, 1);
+    uklad->addWidget(podsumowanie);
     uklad->addWidget(przyciski);
     resize(760, 320);
 }
@@ -117,7 +192,7 @@
 std::vector<TPozycjaDoWykonania> TOknoDoWykonania::Wybrane() const {
     std::vector<TPozycjaDoWykonania> wybrane;
     for (int w = 0; w < static_cast<int>(fPozycje.size()); ++w) {
-        if (fTabela->item(w, Zaksieguj)->checkState() != Qt::Checked)
+        if (!Zaznaczony(*fTabela, w))
             continue;
         TPozycjaDoWykonania p = fPozycje[static_cast<size_t>(w)];
         // An empty box has no current data, and toInt would turn that into 0; the item then keeps
